The DES round-trip test promises any length, but it never covers non-empty text that exactly fills whole cipher blocks, because its lengths count characters rather than bytes. The data cipher test lacks such an input too. Both should cover exact-block inputs and pin the encrypted sizes, since a padding mistake at that boundary would corrupt or lose request text unnoticed.

DesRoundTripsAtAnyLength picks its lengths as 0, 1, 7, 8, 400 and 2000. The pair 7 and 8 looks like an attempt to straddle the 8-byte DES block, but these numbers count characters, and the loop makes every third character a three-byte one. Eight characters are therefore 3 × 3 + 5 = 14 bytes, not 8. The larger counts miss the boundary as well: 400 characters give 668 bytes and 2000 give 3334, and neither is a multiple of 8. The only block-aligned input is the empty text, which an implementation could easily treat as a special case.

That boundary is where PKCS7 padding goes wrong most easily. When the plain bytes already fill whole blocks, a full extra block has to be added, and a cipher that skips it or sizes its buffer without it fails only there. With the mixed text, 4 characters are 8 bytes and 14 characters are 24 bytes, so these two counts reach the boundary without giving up the difference between byte and character counts that the existing comment cares about. Switching to plain ASCII text would also reach it, but it would lose that difference.

A round trip alone is not enough, because an encrypt and a decrypt that share the same padding mistake would still agree with each other. I therefore also compare the size of the cipher bytes, which I get by passing the Base64 result through decode. For 4 characters the expected size is 16 bytes, where a missing padding block would give 8. For 14 characters it is 32 rather than 24. For the present case of 8 characters it is 16, the ordinary rounding up of 14.

I prefer a table with literal sizes to a formula inside the loop. A formula would repeat the very rule under test, and it would hide the slip that caused the gap. With the byte count written beside the character count, and an assertion that the built text really has that size, a reader sees at once which cases sit on a block boundary. If someone later changes how the text is mixed, the assertion fails instead of the coverage quietly disappearing.

The data ciphers need the same check. The DES half there only confirms that plain comes back, so I pin its encrypted size too: 19 bytes become 24. Then I add a 16-byte input, which is two whole DES blocks and one whole AES block. AES must give 32 bytes and DES 24, and both must decrypt to the input. The expected sizes follow from the padding that the cipher functions document, so these checks should hold for the program as it is. Production code does not change, and the existing round trips all stay.

@@ -77,16 +77,32 @@
 
 TEST_F(EncodingTest, DesRoundTripsAtAnyLength) {
     const std::string key = "Tq9wLm2Zc0A=";
-    // The lengths run from empty text, which still needs a block of padding, to text of many
-    // blocks.
-    for (std::size_t chars : {0u, 1u, 7u, 8u, 400u, 2000u}) {
+    // DES works on blocks of 8 bytes while the text is built by characters, so each case states
+    // both counts, and the size of the cipher bytes with their padding.
+    struct Case {
+        std::size_t chars;
+        std::size_t bytes;
+        std::size_t cipherBytes;
+    } cases[] = {
+        {0, 0, 8},  // empty text still needs a block of padding
+        {1, 3, 8},
+        {4, 8, 16},  // exactly one block: a full block of padding follows
+        {7, 13, 16},
+        {8, 14, 16},
+        {14, 24, 32},  // exactly three blocks
+        {400, 668, 672},
+        {2000, 3334, 3336},
+    };
+    for (const Case& c : cases) {
         std::string text;
         // Mixing three-byte and one-byte characters makes byte and character counts differ: 7
         // characters are 3 × 3 + 4 = 13 bytes. A buffer sized by characters would fail here.
-        for (std::size_t i = 0; i < chars; ++i) text += (i % 3 == 0) ? "拼" : "k";
+        for (std::size_t i = 0; i < c.chars; ++i) text += (i % 3 == 0) ? "拼" : "k";
+        ASSERT_EQ(text.size(), c.bytes) << c.chars << " characters";
         auto cipher = DESEncryptWithKey(text, key);
         ASSERT_TRUE(cipher);
-        EXPECT_EQ(DESDecryptWithKey(*cipher, key), text) << chars << " characters";
+        EXPECT_EQ(decode(std::string_view(*cipher)).length(), c.cipherBytes) << c.chars << " characters";
+        EXPECT_EQ(DESDecryptWithKey(*cipher, key), text) << c.chars << " characters";
     }
     // Only the first 8 bytes of the key count.
     EXPECT_EQ(DESEncryptWithKey("车", "Tq9wLm2Zxxxx"), DESEncryptWithKey("车", key));
@@ -105,7 +121,20 @@
     EXPECT_NE(NSData_Encoding::AES256DecryptWithKey(*aes, "other key"), std::optional<NSData>(plain));
     auto des = NSData_Encoding::DESEnryptWithKey(plain, "k");
     ASSERT_TRUE(des);
+    // The DES block is 8 bytes, so the same 19 bytes are padded to 24.
+    EXPECT_EQ(des->length(), 24u);
     EXPECT_EQ(NSData_Encoding::DESDecryptWithKey(*des, "k"), plain);
+
+    // 16 bytes fill whole blocks of both ciphers, so each adds a full block of padding.
+    NSData aligned = NSData::fromString("0123456789abcdef");
+    aes = NSData_Encoding::AES256EnryptWithKey(aligned, "short key");
+    ASSERT_TRUE(aes);
+    EXPECT_EQ(aes->length(), 32u);
+    EXPECT_EQ(NSData_Encoding::AES256DecryptWithKey(*aes, "short key"), aligned);
+    des = NSData_Encoding::DESEnryptWithKey(aligned, "k");
+    ASSERT_TRUE(des);
+    EXPECT_EQ(des->length(), 24u);
+    EXPECT_EQ(NSData_Encoding::DESDecryptWithKey(*des, "k"), aligned);
 }
 
 TEST_F(EncodingTest, OlderUrlHelpers) {
